On Windows, a file whose full path runs to 260 characters or more cannot be used unless the machine and the program both opt in to long paths. Reading it fails, writing to it fails, and it gets no file identity, as though it did not exist. The same happens to a short relative name used inside a deep folder. Such files should be readable, writable and identifiable like any others, whether they sit on a drive or a network share. Shorter paths, and paths already in a `\\?\` or `\\.\` form, should reach the system exactly as they do today.

Every path that reaches the system here goes through `wide`, which converts UTF-8 to UTF-16 and does nothing else. `openForReading` hands the result to `_wopen`, `openForWriting` hands it to `_wfopen`, and `regularFileIdentity` hands it to `CreateFileW`. The Win32 file calls refuse a plain name that does not fit in `MAX_PATH`, which is 260 including the terminating null, unless long paths are enabled both on the machine and in the program's manifest. Whether this program's manifest does so would still have to be checked. Even if it does, the machine setting is outside the program's control.

The limit applies to the resolved name, not to the text the user typed. Suppose the current directory is 250 characters long and the argument is `tables/big.txt`, which has 14 characters. The resolved path has 265 characters. Today `wide` returns the 14 characters unchanged, and `_wopen` fails without the opt-in even though the file exists. The reported reason probably comes from `ENOENT`, which misleads the user. So the length to test is the one `GetFullPathNameW` reports, not `name.size()`.

The established way past the limit is the `\\?\` prefix, which works without any machine setting. It also switches off the normal parsing of names: forward slashes are no longer converted, and `.` and `..` are no longer resolved. Putting the prefix in front of the output of `wide` would therefore break relative names and names with forward slashes. The path has to be made absolute first, and `GetFullPathNameW` does that and turns slashes into backslashes. In the example, the new name is the prefix plus the 265-character absolute path, so 269 characters, and `_wopen` can open it.

I prefer a separate helper, `systemPath`, to extending `wide`. `wide` is a pure text conversion, and making it depend on the current directory would blur what it does. I also do not want to prefix every path. Ordinary names work today, and reserved names such as `NUL` depend on normal parsing, so a name that fits should pass through untouched. When asked for a size with no buffer, `GetFullPathNameW` returns a count that includes the null. A full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and gets the prefix. The comparison `size <= MAX_PATH` therefore falls exactly on the system's limit.

Long paths come in three shapes. A drive path takes `\\?\` directly. A network path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, so a 300-character one becomes 306 characters. A path that already starts with `\\?\` or `\\.\` is in a form the user chose, and I return the original name for it. That check has to come before the network check, because those prefixes also start with two backslashes.

If the name cannot be resolved, for instance because it is empty, the measured size is 0 and the plain name goes on to the open call, which fails as it does now and sets `errno` as it does now. If the second `GetFullPathNameW` call fails, or the result no longer fits because the current directory changed in between, the plain name is also used. A missing file with a long path is still refused, since the prefix changes only how the name is parsed.

All three functions have to change together. The command line compares the identity of an input with that of the output, and the input code uses `regularFileIdentity` to decide whether a file can be read again. If long files could be opened but still had no identity, those decisions would be wrong for exactly these files. Standard input is unaffected, because `-` is handled before any name is built.

A Windows test should create a folder tree whose full path exceeds 260 characters, write a file there with `openForWriting`, and read the same bytes back through `openForReading`. It should also check that the absolute name and a relative name with forward slashes give equal identities. Full paths of 259 and 260 characters are worth pinning down as the two sides of the limit, along with a long name that already carries the prefix. A network share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -1,6 +1,7 @@
 // The platform's services on Windows. Paths and arguments are UTF-8 in the
 // program and UTF-16 for the system; the C runtime's descriptors read files
-// in binary mode.
+// in binary mode. Files are reached by paths of any length the system can
+// store, not only by those that fit in MAX_PATH.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -32,6 +33,31 @@
                            L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, converted.data(), static_cast<int>(converted.size()));
     return converted;
+}
+
+// The UTF-16 name by which the system opens a path. A plain name is refused when its absolute form
+// has MAX_PATH characters or more, unless the machine and the program both opt in to long paths;
+// the \\?\ prefix lifts that limit everywhere. Names that fit are passed on as they are.
+std::wstring systemPath(const std::string& path) {
+    std::wstring name = wide(path);
+    // The measured size counts the terminating null, as MAX_PATH does; it is 0 for a name that
+    // cannot be resolved, which is left for the opening call to refuse.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+
+    // The prefix turns off the parsing of names, so the path must be absolute already, with its
+    // slashes turned into backslashes and its dots resolved.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+
+    // A path that carries a prefix of its own is in the form its user chose.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 // The length comes from wcslen, so no terminating null is converted into the result.
@@ -85,7 +111,7 @@
         // Standard input is put in binary mode here as well, so that it reads bytes as they are.
         _setmode(kStandardInput, _O_BINARY);
     } else {
-        const std::wstring name = wide(path);
+        const std::wstring name = systemPath(path);
         // _O_NOINHERIT keeps child processes from inheriting the descriptor.
         opened.descriptor = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
         if (opened.descriptor < 0) {
@@ -118,14 +144,14 @@
 
 void closeFile(int descriptor) { _close(descriptor); }
 
-std::FILE* openForWriting(const std::string& path) { return _wfopen(wide(path).c_str(), L"wb"); }
+std::FILE* openForWriting(const std::string& path) { return _wfopen(systemPath(path).c_str(), L"wb"); }
 
 std::optional<FileIdentity> regularFileIdentity(const std::string& path) {
     const bool standardInput = path == "-";
     // An access mode of 0 opens the file only to query it, backup semantics let folders open too,
     // and the share flags leave other openers unhindered.
     const HANDLE file = standardInput ? handleOf(kStandardInput)
-                                      : CreateFileW(wide(path).c_str(), 0,
+                                      : CreateFileW(systemPath(path).c_str(), 0,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
